The import benchmark repeats its list of measured parts several times: when it averages the run, when it adds up the whole, when it prints the fractions, and again for each of the two clocks. Adding or reordering a part means editing all of these in step, and two swapped numbers would still compile. Please state the list of printed parts, with their names and order, once. The fraction lines must keep their text, order and values. Topics per second should also follow one rule, so the closing line shows 0 rather than infinity when the import time is zero.

`Parts` holds six `Span` members, `read`, `persons`, `compute`, `relatives`, `events_` and `import`, plus two counts. The code that consumes them lists the same six again each time. The assignment to `gParts` divides each by `n` in a positional initializer. `printFractions` then takes each as a separate `double`, formats each with its own `%.2f`, and adds all six up for the whole run. The program's end calls it twice, once spelling out `.wall` on seven values and once spelling out `.cpu` on the same seven.

The real weakness is that nothing ties these lists together. `printFractions` takes seven consecutive `double` parameters, and the initializer for `gParts` takes six consecutive `Span` values. If two of them are swapped, or a new part is left out of the sum, the program still compiles and prints a plausible table with a wrong figure in it. For a benchmark that is a bad way to fail, because nobody has an expected value to compare with.

Two things vary here: which part is meant, and which clock of `Span` is read. Both are choices of a data member, so pointers to members express them directly. I put a small table next to `Parts` that pairs each printed name with a `Span Parts::*`, in the order in which the line prints them today. The clock becomes a `double Span::*` argument, so a caller says `&Span::wall` or `&Span::cpu` once instead of seven times.

The obvious alternative is to replace the named members with an array indexed by an enum. I decide against it because the measuring code adds to the members by name, and `sum.read` or `sum.import` reads better there than an index. An `operator/` on `Parts` would tidy the averaging, but it would still list all six members and would leave the printing as it is. With the table, the averaging, the sum and the printing all loop over the same entries.

Averaging then happens in place: each span in `sum` is divided by `n`, and `sum` is copied to `gParts`. That is safe because the counters set after the assignment read only `sum.events` and `sum.topics`, which the loop does not touch. Those two counts travel with the copy, just as the initializer passes them today. The times that the counters use already come from `gParts`.

Take a read alone of 2.0 s and averaged wall times of 2.1, 0.1, 0.3, 0.4, 0.5 and 4.0 s. The present code prints read 1.05, person list 0.05, relationships 0.15, relatives tree 0.20, events tree 0.25, import 2.00 and whole run 3.70. The loop prints the same names and numbers, since it divides each part by the same 2.0 and accumulates the same 7.4 s in the same order, starting from a zero `Span`.

The line is now written by several `BenchPrintf` calls instead of one: the heading, one call per part with a trailing comma and blank, and the whole run with the newline. `BenchPrintf` picks its stream through `BenchOut`, which depends only on the report format, so all the pieces go to the same place. The printing comes after `RunBenchmarks` has returned, so I expect no benchmark output in the middle of the line. The `read > 0` test still guards the entire line, so no heading appears on its own when the yardstick was not measured.

Topics per second has a similar duplication with a small inconsistency. The `topics_per_s` counter checks that `gParts.import.wall` is above zero and otherwise reports 0, while the closing line divides by the wall and processor times without a check. With 1000 topics and an import of 4.0 s wall and 0 s processor time, the closing line today prints 250 and then infinity. A single member function of `Parts` that takes the clock and applies the counter's rule gives 250 and 0. This is the one visible difference, and it should be very rare, because an import that adds topics practically always uses some processor time.

The cost is the pointer-to-member syntax, which is less familiar than plain member access. I keep it to short expressions and bind the selected span to a named reference in the printing loop, so the two selections are not chained in one expression. A new part will still need its member in `Parts` and the measurement that fills it, but after that a single table entry covers averaging, sum and output.

There is no separate unit to test here, so the check is a run of the program, for which the quick mode is enough. It should pin down that both fraction lines still name the six parts in today's order and end with the whole run, and that the whole run equals the sum of the printed parts within rounding. The wall-clock topics per second in the closing line should also agree with the `topics_per_s` counter, because both now come from the same calculation.

@@ -101,7 +101,28 @@
 struct Parts {
     Span read, persons, compute, relatives, events_, import;
     int events = 0, topics = 0;
+    // Topics imported per second by one of Span's clocks; 0 when the import took no time.
+    double topicsPerSecond(double Span::*clock) const
+    {
+        const double seconds = import.*clock;
+        return seconds > 0 ? double(topics) / seconds : 0;
+    }
 } gParts;
+
+// The parts of the whole run in the order they are printed, each with its printed name. The
+// averages, the sum and the fractions all go by this table.
+struct TimedPart {
+    const char *name;
+    Span Parts::*span;
+};
+constexpr TimedPart gTimedParts[] = {
+    {"read", &Parts::read},
+    {"person list", &Parts::persons},
+    {"relationships", &Parts::compute},
+    {"relatives tree", &Parts::relatives},
+    {"events tree", &Parts::events_},
+    {"import", &Parts::import},
+};
 
 void BM_ReadAlone(benchmark::State &state)
 {
@@ -180,22 +201,30 @@
         df.Close();
     }
     const double n = double(state.iterations());
-    gParts = {sum.read / n,      sum.persons / n, sum.compute / n, sum.relatives / n,
-              sum.events_ / n,   sum.import / n,  sum.events,      sum.topics};
+    for (const TimedPart &part : gTimedParts)
+        sum.*part.span = sum.*part.span / n;
+    gParts = sum;
     state.counters["events"] = sum.events;
     state.counters["topics"] = sum.topics;
-    state.counters["topics_per_s"] = gParts.import.wall > 0 ? double(sum.topics) / gParts.import.wall : 0;
+    state.counters["topics_per_s"] = gParts.topicsPerSecond(&Span::wall);
     state.counters["peak_RSS_MB"] = double(peakResidentBytes()) / 1e6;
 }
 BENCHMARK(BM_ReadClassifyImport)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
 
-void printFractions(const char *what, double read, double r, double p, double c, double rel, double ev, double i)
-{
-    if (read > 0)
-        BenchPrintf("%s, as fractions of the read alone (%.3f s): read %.2f, person list %.2f, relationships %.2f, "
-                    "relatives tree %.2f, events tree %.2f, import %.2f, whole run %.2f\n",
-                    what, read, r / read, p / read, c / read, rel / read, ev / read, i / read,
-                    (r + p + c + rel + ev + i) / read);
+// Prints every part and the whole run, by one of Span's clocks, as fractions of the read alone.
+void printFractions(const char *what, double Span::*clock)
+{
+    const double read = gRead.*clock;
+    if (read > 0) {
+        BenchPrintf("%s, as fractions of the read alone (%.3f s): ", what, read);
+        Span whole;
+        for (const TimedPart &part : gTimedParts) {
+            const Span &span = gParts.*part.span;
+            BenchPrintf("%s %.2f, ", part.name, span.*clock / read);
+            whole += span;
+        }
+        BenchPrintf("whole run %.2f\n", whole.*clock / read);
+    }
 }
 
 } // namespace
@@ -226,12 +255,10 @@
     RunBenchmarks(int(args.size()), args.data());
     if (gParts.topics > 0) {
         BenchPrintf("events: %d, topics: %d\n", gParts.events, gParts.topics);
-        printFractions("wall clock", gRead.wall, gParts.read.wall, gParts.persons.wall, gParts.compute.wall,
-                       gParts.relatives.wall, gParts.events_.wall, gParts.import.wall);
-        printFractions("processor time", gRead.cpu, gParts.read.cpu, gParts.persons.cpu, gParts.compute.cpu,
-                       gParts.relatives.cpu, gParts.events_.cpu, gParts.import.cpu);
+        printFractions("wall clock", &Span::wall);
+        printFractions("processor time", &Span::cpu);
         BenchPrintf("topics per second: %.0f (wall clock), %.0f (processor time); peak memory: %.0f MB\n",
-                    double(gParts.topics) / gParts.import.wall, double(gParts.topics) / gParts.import.cpu,
+                    gParts.topicsPerSecond(&Span::wall), gParts.topicsPerSecond(&Span::cpu),
                     double(peakResidentBytes()) / 1e6);
     }
     return 0;
